Ctrl-C is only handled in `probe` while the handshake runs. If it arrives while the port is being opened or the run log is being started, the process is simply killed: no result, no JSON, and no exit status for a cancelled run. Scripts cannot tell that from a crash. A handshake that fails just after Ctrl-C can also be reported as a connection failure.

Ctrl-C from the opening of the port until the port is closed again should end the probe as cancelled by the user, unless the box has already answered. If it comes before the handshake, the handshake should not start.

The present code treats SIGINT as a matter for the handshake alone. It clears `g_interrupted`, installs `OnInterrupt` with `sigaction`, calls `Handshake`, and puts the previous action back on the next line. Everything before and after that runs with whatever SIGINT handling the process had, which is probably the default action, and that ends the process on the spot.

Several steps fall outside this window. `OpenPortWithOptions` runs first, and the run log is set up after it. Once the handler is gone again, the last I/O error is read and `ClosePort` is called. A Ctrl-C in any of these steps kills the process before it reaches `ReportLines`, so a reader of the JSON lines gets no result event. The exit status is then that of a signal, although the tool has `kExitCancelled`, value 4, for a run stopped with Ctrl-C.

There is a second, smaller fault in how the outcome is chosen. The reason becomes "interrupted by the user" only if `Handshake` itself returns `STATUS_USER_CANCELED`. If the flag is set after the last poll of `CancelOnInterrupt`, the handshake can return 7, no box answered. The code then goes on to the I/O error or the connect advice, even though the user has asked it to stop.

Both faults have the same cure: SIGINT has to be held across the whole conversation with the port, and a step that fails while `g_interrupted` is set has to count as the cancel. I put the first part into a small class, `InterruptScope`, which clears the flag and installs the handler in its constructor and restores the previous action in `Release` or its destructor. The second part is a helper, `CancelledOr`, which turns a failed status into `STATUS_USER_CANCELED` when the flag is set and passes a success through untouched.

I could keep the bare `sigaction` calls and just move them further apart. With much more code between them, though, an exception from a string or the log would leave the handler installed, and a destructor covers that at little cost. Blocking SIGINT and looking for it later is another option, but then a wait inside the port open would not be woken at all. The handler is installed with no flags, so `SA_RESTART` is off and a blocking system call can return early.

The scope begins after the `RunsAsParent` branch, because a parent only hands its work to `RunParent` and should keep its own signal handling. It begins before `StartLines`, so by the time the JSON lines exist, a Ctrl-C already leads to a proper result. It ends just before the report. By then the outcome is settled, and output stuck on a full pipe should still be stoppable with Ctrl-C, as it is today.

Take a Ctrl-C during the open. Under the present lines the process dies there and prints nothing. Under the new lines the flag is set, and if the open fails with status 2, `CancelledOr` makes it 6 and the reason becomes "interrupted by the user". The handshake block is skipped because the status is no success, and `ReportLines` gets status 6 with that reason. I assume that the library's open does not loop on an interrupted call; that still has to be checked, because such a loop would delay the cancel.

If the open succeeds in spite of the Ctrl-C, the port is open and has to be closed. I therefore do not jump to the report at that point. The handshake block is entered as usual, and inside it a set flag gives `STATUS_USER_CANCELED` in place of the call to `Handshake`. The port is then closed, the reason is set and the result goes into the log on the same path as for any other cancel. I prefer this to calling `Handshake` and trusting its first poll, since it may send something to the box before it polls.

The same branch settles the newline on stderr. It exists to end the counter line that `ShowAttempt` leaves open, so it belongs with the handshake that draws the counter. When the handshake is skipped, no counter has been drawn and no newline is printed.

For the late Ctrl-C, suppose `Handshake` returns 7 and the flag is set. The present lines leave the status at 7, and the reason comes from a port error or the advice. With the new lines `CancelledOr(7)` is 6, so the first branch of the reason choice applies. I make this check after `ClosePort`, so a Ctrl-C during the close of a failed probe counts too. If `Handshake` returns 0, the status stays 0 even with the flag set: the box has answered, and hiding a known protocol version would help nobody.

One case is a judgement call. If the device is missing and the user presses Ctrl-C during the same open, the probe now reports the cancel and not the missing device. I think that is right, because the user has asked it to stop, and a second run without Ctrl-C will show the port problem. Without a Ctrl-C the flag stays 0 and `CancelledOr` returns its argument, so an ordinary failed open keeps its status and its reason.

Two comments need care, since they say that the flag serves `CancelOnInterrupt` alone and that the handler covers the handshake alone. A test should raise SIGINT during the open, between the open and the handshake, and during a handshake that then fails with 7, and expect status 6 with the cancel reason each time. It should also check that the handshake is not called in the second case, that a success with the flag set stays a success, and that the previous SIGINT action is back when the report is written.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Written only by OnInterrupt; volatile sig_atomic_t lets the handler's write be seen by
-// CancelOnInterrupt.
+// Set by OnInterrupt and cleared by InterruptScope; volatile sig_atomic_t lets the handler's write
+// be seen by the code that it interrupts.
 volatile std::sig_atomic_t g_interrupted = 0;
 bool g_showProgress = false;
 std::chrono::steady_clock::time_point g_syncStart;
@@ -37,6 +37,43 @@
 // than killing the process.
 int32_t CancelOnInterrupt() {
     return g_interrupted ? 1 : 0;
+}
+
+// The reason given for a cancel, wherever the outcome is reported.
+constexpr char kInterruptedReason[] = "interrupted by the user";
+
+// Takes Ctrl-C over from construction until Release (or destruction), which puts the previous
+// SIGINT handling back. In between, a Ctrl-C only sets g_interrupted.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        // Cleared before the handler is installed, so only a Ctrl-C within the scope counts.
+        g_interrupted = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        // No SA_RESTART in sa_flags: a system call that blocks can return early on Ctrl-C.
+        sigaction(SIGINT, &action, &previous_);
+    }
+    ~InterruptScope() { Release(); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    void Release() {
+        if (!active_) return;
+        active_ = false;
+        sigaction(SIGINT, &previous_, nullptr);
+    }
+
+  private:
+    struct sigaction previous_ = {};
+    bool active_ = true;
+};
+
+// A step that failed after a Ctrl-C counts as the cancel, whatever code it failed with; a success
+// stays one.
+UpgradeStatus CancelledOr(UpgradeStatus status) {
+    if (status != STATUS_SUCCESS && g_interrupted) return STATUS_USER_CANCELED;
+    return status;
 }
 
 double SyncSeconds() {
@@ -100,11 +137,15 @@
     // In the parent role the work is handed to RunParent, and its status is the exit code.
     if (cli::RunsAsParent(args.port, args.multi))
         return cli::RunParent(command, args.port, args.multi, args.json, false);
+    // From here until the outcome is settled, a Ctrl-C cancels the probe instead of killing the
+    // process, so the run still reports its result.
+    InterruptScope interrupts;
     if (args.multi.jsonLines) StartLines(args);
     std::string device, reason;
-    // Every step below runs only when this open succeeded; otherwise status and reason go straight
-    // to the report.
-    UpgradeStatus status = cli::OpenPortWithOptions(args.port, &device, &reason);
+    // The log and the handshake below need an open port; when this open fails, status and reason
+    // go straight to the report.
+    UpgradeStatus status = CancelledOr(cli::OpenPortWithOptions(args.port, &device, &reason));
+    if (status == STATUS_USER_CANCELED) reason = kInterruptedReason;
     int version = 0;
     RunLog log;
     if (status == STATUS_SUCCESS) {
@@ -129,26 +170,24 @@
         // The attempt counter is drawn only when stderr is a terminal and neither JSON nor a
         // parent owns the output.
         g_showProgress = !args.json && !args.multi.worker && isatty(STDERR_FILENO);
-        // Cleared before the handler is installed, so only a Ctrl-C during this handshake cancels
-        // it.
-        g_interrupted = 0;
-        struct sigaction action {
-        }, previous{};
-        action.sa_handler = OnInterrupt;
-        // The SIGINT handler is installed for the handshake alone and the previous one is restored
-        // right after it, so Ctrl-C behaves as before everywhere else.
-        sigaction(SIGINT, &action, &previous);
-        status = Handshake(version, ShowAttempt, CancelOnInterrupt);
-        sigaction(SIGINT, &previous, nullptr);
-        // Ends the counter line that ShowAttempt left open with \r.
-        if (g_showProgress) std::fputs("\n", stderr);
+        if (g_interrupted) {
+            // The Ctrl-C came before the handshake: it is not started, but the port still has to
+            // be closed below.
+            status = STATUS_USER_CANCELED;
+        } else {
+            status = Handshake(version, ShowAttempt, CancelOnInterrupt);
+            // Ends the counter line that ShowAttempt left open with \r.
+            if (g_showProgress) std::fputs("\n", stderr);
+        }
         // The last I/O error is read before the port is closed on the next line.
         const std::string ioError = LastPortIoError();
         ClosePort();
+        // A Ctrl-C after the handshake's last poll leaves its failure code in status.
+        status = CancelledOr(status);
         // The reason is chosen in order: a cancel, then a port I/O error, and only then connect
         // advice built from the elapsed time and the port settings.
         if (status == STATUS_USER_CANCELED) {
-            reason = "interrupted by the user";
+            reason = kInterruptedReason;
         } else if (status != STATUS_SUCCESS && !ioError.empty()) {
             reason = ioError;
         } else if (status != STATUS_SUCCESS) {
@@ -177,6 +216,9 @@
                      : cli::StatusLine(status) + ": " + reason);
     }
 
+    // The outcome is settled. Ctrl-C gets its previous handling back, so that a report stuck on a
+    // full pipe can still be stopped.
+    interrupts.Release();
     if (g_lines) ReportLines(status, reason, version);
     if (status == STATUS_SUCCESS) {
         const std::string protocol = cli::ProtocolText(version);
